The further buttons of a native alert come from one comma-joined text, and that text is split too crudely. A label such as "Yes, please" turns into two buttons, "Later, Rate" shows a button that starts with a space, and "Later,,Rate" shows a button with no text. Let a label hold a comma written as `\,` and a backslash written as `\\`, drop the white space around each further label, and show no button for a further label without text. The reported index must still be the label's place in the passed text, so that existing handlers keep working.

The further labels reach `showAlertWithTitleAndMessage` as one string. The present code wraps it in a `std::istringstream` and calls `std::getline` with `','` until the string is used up, and each piece goes into `request.buttons` exactly as it was cut. This is fine for "Later,Rate", but it gives the caller no control over anything less tidy.

Three weaknesses follow from that loop. A comma always separates, so no label can contain one. White space next to a comma becomes part of the button's text. Two commas in a row produce an empty string, which is pushed like any other label, so the box gets a button that the player cannot read.

The labels are probably translated texts in many cases, because they are words shown to a player. A translator can easily write a comma or a space after a separator, and the damage then shows only in that language. I therefore want the splitting itself to cope with such text, instead of asking every caller to clean it first.

For the comma I choose a backslash escape. `showAlert` takes a single string for the further labels, and other code calls it in that form, so a list parameter would mean a new interface. A different separator would break every caller that joins with commas today. With the escape, a string without a backslash is still cut at the same commas as before.

The escape rule should touch as little as possible. Only `\,` and `\\` are special, and a backslash before any other character, or at the very end, stands for itself. The second pair is needed because otherwise a label ending in a backslash could not be followed by a separator. The cost is that a text which already holds one of these two pairs reads differently from now on, which I accept as part of the request.

Leaving out blank labels is simple for the box but not for the answer. The callback receives the position of the pressed button in the box. If I only filtered the list, every button after a blank label would report a smaller number than today, and a handler that compares against the label's place in the passed text would react to the wrong button. So the position in the box and the reported index have to be kept apart.

This is why I put both into one small class, `ButtonRow`, instead of filtering inside the loop. It stores the texts for the request and, beside them, the index that each button answers with. The close button is always first with index 0, and the further labels count from 1, whether or not they get a button. The callback keeps a copy of the row, because the answer arrives after `showAlertWithTitleAndMessage` has returned.

Take "Later,,Rate" with the close label "Close". Under the present lines the box has four buttons, namely "Close", "Later", an empty one and "Rate", and pressing "Rate" answers 3. Under the new lines the box has three buttons, so "Rate" is button 2 in the box, and `indexOf(2)` returns 3. The level is "3" where the system name does not contain "Win" and "4" where it does, exactly as before.

Now take the text `Yes\, please, No`. At present it is cut at both commas into `Yes\`, " please" and " No", so the box has four buttons including the close button. Under the new lines it holds two labels, "Yes, please" and "No", which answer 1 and 2. The trimming runs after the escapes are resolved, and it removes spaces, tabs and line breaks at the ends of a label, but none inside it.

The answers that do not name a button need care as well. A negative value means that the box could not be shown or was closed without a button, and the present code raises it to 0 with `std::max`. `indexOf` takes over that job and returns 0 for it. A number beyond the last button has no entry in the row, so it passes through unchanged, which is what happens to it today.

I leave the offset for "Win" where it is. It is applied to the index after the mapping, and the comment beside it says that `onStatus` takes it off again, so both sides have to stay in step. Only the wording of that comment changes, because the value that is shifted is now the label's index and no longer the raw button number. The close label also goes into the box as passed, since it is a single text that is never split.

There is one useful consequence for an alert that is shown more than once. Leaving out the other labels keeps the earlier ones, so until now there was no way to go back to a box with only the close button through the arguments of `showAlert` alone, without clearing the public `otherLabels` field. Passing "," replaces the field, but today it yields one empty button. With blank labels left out, the same text gives just the close button, and I note this in the comment in `showAlert`.

A test should pin down the request and the answer together, using the fake message box. For "Later,,Rate" it should expect three buttons and, with the box answering 2, the index "3", both under a Linux name and under a name containing "Win". Further cases are the escaped comma, the doubled backslash, a lone backslash inside a label, spaces around a label, the text ",", and an answer of -1 that ends as "0". The plain "Later,Rate" should still give the same buttons and indexes as now.

@@ -2,14 +2,18 @@
  * Shows a message box and turns its answer into an event on the object that asked. showAlert
  * registers a listener on the shared context, then has the context open the box; the box's
  * callback dispatches a status event, and its listener runs onStatus, which dispatches the close
- * event. The button index travels between the two as text.
+ * event. The button index travels between the two as text. The further labels come joined with
+ * commas; a label may hold a comma of its own, written "\,", and one without text gets no button.
  */
 #include "com/quillmoor/extension/NativeAlert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/quillmoor/extension/NativeAlertEvent.h"
@@ -28,6 +32,31 @@
     return os.find(fragment) != std::string::npos;
 }
 
+// Splits the joined labels at their commas. "\," is a comma within a label and "\\" a backslash; a
+// backslash before any other character, or at the end, stands for itself.
+std::vector<std::string> splitLabels(std::string_view joined) {
+    std::vector<std::string> labels(1);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        char c = joined[i];
+        if (c == ',') {
+            labels.emplace_back();
+            continue;
+        }
+        const bool hasNext = i + 1 < joined.size();
+        if (c == '\\' && hasNext && (joined[i + 1] == ',' || joined[i + 1] == '\\')) c = joined[++i];
+        labels.back() += c;
+    }
+    return labels;
+}
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The status event of the shared context.
 class StatusEvent : public rt::Event {
 public:
@@ -40,24 +69,59 @@
     const std::string level;
 };
 
+// The buttons of one box: the close button, then one for each further label that has text. A label
+// without text gets no button but still counts, so with "Later,,Rate" the box shows Rate right after
+// Later, and Rate answers with index 3.
+class ButtonRow {
+public:
+    ButtonRow(const std::string& closeLabel, const std::string& otherLabels) {
+        add(closeLabel, 0);
+        int index = 0;
+        for (const std::string& label : splitLabels(otherLabels)) {
+            ++index;
+            std::string text = trimmed(label);
+            if (!text.empty()) add(std::move(text), index);
+        }
+    }
+
+    const std::vector<std::string>& labels() const { return labels_; }
+
+    // The index to report for the box's answer. A negative answer, a box closed without a button,
+    // counts as the close button; a number beyond the last button is passed on as it is.
+    int indexOf(int button) const {
+        if (button < 0) return 0;
+        const auto place = static_cast<std::size_t>(button);
+        return place < indexes_.size() ? indexes_[place] : button;
+    }
+
+private:
+    void add(std::string label, int index) {
+        labels_.push_back(std::move(label));
+        indexes_.push_back(index);
+    }
+
+    std::vector<std::string> labels_;
+    std::vector<int> indexes_;
+};
+
 // The extension context: the native half shows the box on the runtime's message box and reports its
 // closing as a status event.
 class AlertContext : public rt::EventDispatcher {
 public:
     void showAlertWithTitleAndMessage(const std::string& title, const std::string& message,
                                       const std::string& closeLabel, const std::string& otherLabels) {
-        rt::MessageBoxRequest request{title, message, {closeLabel}};
-        std::istringstream labels(otherLabels);
-        for (std::string label; std::getline(labels, label, ',');) request.buttons.push_back(label);
+        const ButtonRow buttons(closeLabel, otherLabels);
+        rt::MessageBoxRequest request{title, message, buttons.labels()};
         std::weak_ptr<AlertContext> self = sharedAs<AlertContext>();
-        rt::MessageBox::instance().show(std::move(request), [self](int button) {
+        rt::MessageBox::instance().show(std::move(request), [self, buttons](int button) {
             auto context = self.lock();
             if (!context) return;
-            // Where the system name contains "Win", button 1 is sent as "2" and onStatus brings it
-            // back to 1; a negative button is raised to 0, sent as "1" and ends as 0. Change this
+            // Where the system name contains "Win", index 1 is sent as "2" and onStatus brings it
+            // back to 1; a negative button has index 0, is sent as "1" and ends as 0. Change this
             // offset only together with the one in onStatus.
             const int firstIndex = osNameContains("Win", false) ? 1 : 0;
-            StatusEvent status(NativeAlert::ALERT_CLOSED, std::to_string(std::max(button, 0) + firstIndex));
+            StatusEvent status(NativeAlert::ALERT_CLOSED,
+                               std::to_string(buttons.indexOf(button) + firstIndex));
             context->dispatchEvent(status);
         });
     }
@@ -86,7 +150,9 @@
 void NativeAlert::showAlert(const std::string& newTitle, const std::string& newMessage,
                             const std::string& newCloseLabel, const std::string& newOtherLabels, bool, bool) {
     // The close label defaults to "OK", which is not empty, so leaving it out resets the field,
-    // while leaving out the title keeps the earlier one.
+    // while leaving out the title keeps the earlier one. Leaving out the other labels keeps the
+    // earlier ones too; passing "," replaces them with a blank list, which shows the close button
+    // alone.
     for (auto [field, value] :
          {std::pair{&title, &newTitle}, std::pair{&message, &newMessage},
           std::pair{&closeLabel, &newCloseLabel}, std::pair{&otherLabels, &newOtherLabels}})
